Scenario scripts cannot do several things that a user does with the mouse. A script has no step to double-click a control or a grid cell, to put the caret or a selection inside a text box, or to open and close a cell's option list. Screens that react to these gestures therefore go untested.

Please add the steps `double-click NOME [LINHA COLUNA]`, `caret NOME POSICAO [TAMANHO]`, `drop-down GRADE [LINHA COLUNA]` and `close-list GRADE`, and name them in the unknown-step message.

Also, when moving to the cell in `pick` opens a message box, a later failure of that `pick` should be reported at its own line.

`runAction` is a chain of comparisons on the first word of the line. It knows `click`, `focus`, `type`, `clear`, `key`, `cell`, `pick` and a few more, and any other word ends in `malformed` with the list of known steps. `UserInput`, through which every action goes, offers more than that: it has `doubleClick`, `placeCaret`, `dropDownPickList` and `closePickList`, and no branch of the chain reaches them. So the model can already do these things, and what is missing is the wording in the script.

Today a line such as `caret edtNome 2 3` falls through to the last `else` and fails with the text that starts "um passo conhecido". The host could register steps of its own with `addStep`, but these gestures belong to the toolkit's controls and not to one application's screens. I therefore make them built-in actions. The host's steps are looked up before the chain, so a host that already has a step with one of the new names keeps its own handler.

Two of the new steps take an optional row and column, just as `pick` does, while `cell` always requires them. Those two branches already hold the same lines: read the row, compare it with `grid.rowCount()`, subtract 1 and resolve the column. Copying them twice more would leave four places to keep equal. A private member would be the usual home for the shared part, but that needs a declaration in the header, and a free function could not call `rowNumber` or `columnIndex`, which are private. A lambda inside `runAction` has that access and also sees the words of the line. In all four steps the row is `w[2]` and the column is `w[3]`, so the grid is its only parameter.

The order of the checks stays as it is for `cell` and `pick`: first the grid, then the row number, then the row limit, then the column. With a grid of 4 rows, `cell Grade 9 Nome` still fails with "a linha 9 em Grade" against "4 linhas", and `cell Grade 3 Nome` still selects row 2 of the grid.

A double-click is two clicks, and `UserInput::doubleClick` is only the second of them; its contract says that the first is a click or a cell's `selectCell`. The step therefore performs the first click in full and then calls `doubleClick`. A check box toggles once on the way, which is what a real double-click does to it before `onDblClick` runs. The form with two words works on any control, and the form with four words asks for a grid.

The delicate case is a first click that opens something. Suppose that moving to another row makes the data set post, the post is refused, and an error box appears. On a real screen the second click would meet that box and not the grid. If the step went on regardless, `onDblClick` would run on the row that the user was trying to leave. So I compare the script position and the number of recorded messages before and after the first click. A modal form normally reads lines from the script, and so does a box with several buttons. A box with a single button can be answered without a line, and the message count catches it. If either value has moved, the second click does not reach the control.

The step stays silent in that case and does not fail. A control that cannot be reached already does nothing under `UserInput`, and the expectations that follow in the script show whether the screen reacted. An error box that no line expects is probably still reported by the runner's own check between actions, so the refused post would not go unnoticed.

The first click may also close the form that holds the control, and a released form is destroyed when the outermost dispatch ends. A reference kept from before the click would then dangle. For this reason the control is looked up again by its name before `doubleClick`. If it is gone, the step fails with the usual message about a missing component, which is clearer than a call on a destroyed object.

For `caret`, positions count the characters before the caret, so 0 is a valid position, although rows and columns in scripts start at 1. `rowNumber` refuses 0, so it cannot read these words. What I can share is its digit loop, with the limit of 100000000 that keeps the sum within `int`. I move that loop to a small function that returns an empty optional for an unusable word, and each caller words its own failure. For `rowNumber` the results do not change: "12x" and "100000001" still give "um número de linha (1, 2, ...)", "0" still gives "um número de linha a partir de 1", and "7" still gives 7.

`placeCaret` works on the focused edit, so the step moves the focus first and, like `clear`, holds back when the edit does not have it. The range check comes after the focus move, because entering or leaving a control can change the text. With "Maria" in the box, `caret edtNome 2 3` adds up to 5, which equals `length()`, and selects "ria". `caret edtNome 4 2` adds up to 6 and fails with "a posição 6 em edtNome" against "5 caracteres". Without a size the length is 0, which places a bare caret. The two numbers add up to at most 200000000, so the sum cannot overflow.

`drop-down` needs the same guard as `pick`: the current cell must offer a list. The check in `pick` becomes a second lambda with the same wording, so both steps fail alike. `close-list` asks `pickListOpen()` first and fails when no list is open. A script that closes a list which never opened has lost track of the screen, and a silent pass would hide that. The keyboard may already open the list through `key`, but the drop-down button is a separate route in `UserInput`, and a scenario should be able to take it.

One weakness in `pick` matters here because `drop-down` would inherit it. When moving to the cell opens a box, the lines that answer it become the current line, and `m_current` still points at one of them when the move returns. A failure about the missing list, or about an option that is not in it, is then reported at the `answer` line. The shared list check now sets `m_current` back to the step's own line before it can fail, so the option check after it in `pick` benefits as well. `caret` does the same after its focus move, since leaving the previous control can open a box too.

The text for an unknown step has to name the four new words, otherwise a typing mistake in a script would be answered with an incomplete list. I keep its opening words and the order of the old names, and put each new name beside the step it resembles. The language description in `docs/scenarios.md` should gain the same steps, which is separate work from the code.

Tests should pin down the double-click first: `onDblClick` runs once after an ordinary cell selection, and does not run when the row change opens a box with one button. For `caret` I would check 0, the exact length and one position past it, followed by `type` with text alone to show where the characters land. For the lists, `drop-down` on a cell without options and `close-list` with nothing open must both fail. A `pick` that answers a box during the move and then names a wrong option must report the line of the `pick`. The row messages for "0", "12x" and a number above the limit should be checked as well, since their loop moves.

@@ -38,6 +38,23 @@
     int line;
     std::string message;
 };
+
+// The value of a word made of digits alone; nothing for any other word and for a value above
+// 100000000. The limit is checked after each digit, which keeps the sum within int: the largest
+// value that can go on is 100000000, and one more digit makes at most 1000000009.
+std::optional<int> wholeNumber(const std::string& word) {
+    if (word.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 100000000)
+            return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -208,21 +225,12 @@
 // Accepts digits alone and returns the number as written, starting from 1; callers subtract 1 for
 // the grid.
 int ScenarioRunner::rowNumber(const std::string& word) {
-    int value = 0;
-    if (word.empty())
+    const std::optional<int> value = wholeNumber(word);
+    if (!value)
         malformed("um número de linha (1, 2, ...)");
-    for (char c : word) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            malformed("um número de linha (1, 2, ...)");
-        value = value * 10 + (c - '0');
-        // Checked after each digit, which keeps the sum within int: the largest value that can go
-        // on is 100000000, and one more digit makes at most 1000000009.
-        if (value > 100000000)
-            malformed("um número de linha (1, 2, ...)");
-    }
-    if (value < 1)
+    if (*value < 1)
         malformed("um número de linha a partir de 1");
-    return value;
+    return *value;
 }
 
 // A word made of digits is a position counted from 1, so "2" gives index 1 and a column titled "2"
@@ -260,6 +268,21 @@
         custom->second(*this, line);
         return;
     }
+    // Clicks the cell that the third and fourth words name, for the steps written GRADE LINHA
+    // COLUNA. Script rows start at 1 and grid rows at 0: "cell Grade 3 Nome" selects row 2.
+    const auto selectCell = [&](DBGrid& grid) {
+        const int row = rowNumber(w[2]);
+        if (row > grid.rowCount())
+            fail("a linha " + w[2] + " em " + grid.name(), std::to_string(grid.rowCount()) + " linhas");
+        m_user.selectCell(grid, row - 1, columnIndex(grid, w[3]));
+    };
+    const auto requirePickList = [&](DBGrid& grid) {
+        // A box opened while moving to the cell has made its answer the current line; from here on
+        // failures belong to this step again.
+        m_current = &line;
+        if (!grid.showsPickList())
+            fail("uma lista de opções na célula atual de " + grid.name(), "uma célula sem lista de opções");
+    };
     if (keyword == "click") {
         requireWords(line, 2, 2, "click NOME");
         Component& c = component(w[1]);
@@ -269,6 +292,20 @@
             m_user.click(*control);
         else
             fail("um controle ou item de menu " + w[1], "um componente de outro tipo");
+    } else if (keyword == "double-click") {
+        if (w.size() != 2 && w.size() != 4)
+            malformed("double-click NOME [LINHA COLUNA]");
+        const std::size_t nextBefore = m_next;
+        const std::size_t messagesBefore = m_backend.messages().size();
+        if (w.size() == 4)
+            selectCell(find<DBGrid>(w[1], "uma grade"));
+        else
+            m_user.click(find<Control>(w[1], "um controle"));
+        // A box or modal form opened by the first click would get the second one, so the control
+        // does not. It shows as lines read from the script or, for a box with one button, as a new
+        // message. The control is looked up again because the first click may have destroyed it.
+        if (m_next == nextBefore && m_backend.messages().size() == messagesBefore)
+            m_user.doubleClick(find<Control>(w[1], "um controle"));
     } else if (keyword == "focus") {
         requireWords(line, 2, 2, "focus NOME");
         m_user.focus(find<Control>(w[1], "um controle"));
@@ -287,6 +324,26 @@
         if (edit.focused()) {
             edit.selectAll();
             m_user.pressKey(Key::Delete);
+        }
+    } else if (keyword == "caret") {
+        requireWords(line, 3, 4, "caret NOME POSICAO [TAMANHO]");
+        auto& edit = find<CustomEdit>(w[1], "uma caixa de texto");
+        // Unlike rows, positions start at 0: they count the characters before the caret.
+        const std::optional<int> start = wholeNumber(w[2]);
+        const std::optional<int> length = w.size() == 4 ? wholeNumber(w[3]) : std::optional<int>(0);
+        if (!start || !length)
+            malformed("posição e tamanho em caracteres (0, 1, 2, ...)");
+        m_user.focus(edit);
+        // Leaving the previous control may have opened a box that read further lines.
+        m_current = &line;
+        // As for "clear", nothing happens unless this edit has the focus. The range is checked only
+        // now, because the focus move may change the text.
+        if (edit.focused()) {
+            const int end = *start + *length;
+            if (end > edit.length())
+                fail("a posição " + std::to_string(end) + " em " + edit.name(),
+                     std::to_string(edit.length()) + " caracteres");
+            m_user.placeCaret(edit, *start, *length);
         }
     } else if (keyword == "key") {
         requireWords(line, 2, 3, "key [NOME] TECLA (Down, Ctrl+L, Shift+Tab...)");
@@ -312,12 +369,7 @@
         m_user.selectTab(*pages, sheet);
     } else if (keyword == "cell") {
         requireWords(line, 4, 4, "cell GRADE LINHA COLUNA");
-        auto& grid = find<DBGrid>(w[1], "uma grade");
-        int row = rowNumber(w[2]);
-        if (row > grid.rowCount())
-            fail("a linha " + w[2] + " em " + grid.name(), std::to_string(grid.rowCount()) + " linhas");
-        // Script rows start at 1 and grid rows at 0: "cell Grade 3 Nome" selects row 2.
-        m_user.selectCell(grid, row - 1, columnIndex(grid, w[3]));
+        selectCell(find<DBGrid>(w[1], "uma grade"));
     } else if (keyword == "pick") {
         if (w.size() != 3 && w.size() != 5)
             malformed("pick GRADE [LINHA COLUNA] \"opção\"");
@@ -325,19 +377,30 @@
         // The five-word form first moves to the cell; the three-word form works on the current
         // one. The option is checked against the column's list before it is chosen, so that a
         // wrong option fails with the list of those available.
-        if (w.size() == 5) {
-            int row = rowNumber(w[2]);
-            if (row > grid.rowCount())
-                fail("a linha " + w[2] + " em " + grid.name(), std::to_string(grid.rowCount()) + " linhas");
-            m_user.selectCell(grid, row - 1, columnIndex(grid, w[3]));
-        }
+        if (w.size() == 5)
+            selectCell(grid);
+        requirePickList(grid);
         const std::string& item = w.back();
-        if (!grid.showsPickList())
-            fail("uma lista de opções na célula atual de " + grid.name(), "uma célula sem lista de opções");
         const auto& items = grid.column(grid.selectedIndex()).pickList();
         if (std::find(items.begin(), items.end(), item) == items.end())
             fail("a opção " + quoted(item), "as opções " + quotedList(items));
         m_user.choosePickItem(grid, item);
+    } else if (keyword == "drop-down") {
+        if (w.size() != 2 && w.size() != 4)
+            malformed("drop-down GRADE [LINHA COLUNA]");
+        auto& grid = find<DBGrid>(w[1], "uma grade");
+        // As for "pick", the longer form first moves to the cell.
+        if (w.size() == 4)
+            selectCell(grid);
+        requirePickList(grid);
+        m_user.dropDownPickList(grid);
+    } else if (keyword == "close-list") {
+        requireWords(line, 2, 2, "close-list GRADE");
+        auto& grid = find<DBGrid>(w[1], "uma grade");
+        // A script that closes a list which is not open has lost track of the screen.
+        if (!grid.pickListOpen())
+            fail("uma lista de opções aberta em " + grid.name(), "nenhuma lista aberta");
+        m_user.closePickList(grid);
     } else if (keyword == "navigate") {
         requireWords(line, 3, 3, "navigate NAVEGADOR BOTAO (First, Prior, Next, Last...)");
         auto& navigator = find<DBNavigator>(w[1], "um navegador");
@@ -353,8 +416,8 @@
         m_user.closeForm(*form);
     } else {
         malformed(
-            "um passo conhecido (click, focus, type, clear, key, menu, tab, cell, pick, navigate, close, "
-            "expect, answer, dismiss)");
+            "um passo conhecido (click, double-click, focus, type, clear, caret, key, menu, tab, cell, pick, "
+            "drop-down, close-list, navigate, close, expect, answer, dismiss)");
     }
 }
 
